On X11, the wait for the clipboard manager does not notice when the manager itself goes away. If the manager exits before it answers, the process hangs about until the time limit. If another manager takes over meanwhile, it is never asked, so what the user copied can be lost. The wait also goes on when another client has taken the clipboard and nothing is left to save. Please make the handover follow the current manager and end early once waiting is pointless, still within three seconds in total.

On X11, `askManagerToSave` sends one SAVE_TARGETS conversion to whichever client owns CLIPBOARD_MANAGER and then runs a local `QEventLoop`. Only two things end that loop: a `SelectionNotify` whose `selection` is the manager's atom, or the `singleShot` timer after three seconds. This is enough as long as the client that received the request lives to answer it.

The gap is what happens when it does not. The X server answers a conversion itself only when the selection has no owner at the moment of the request. Once the request has been passed to an owner, the server considers its part done. If that owner then exits, nobody sends a `SelectionNotify`, and the loop sits out the full three seconds. This runs while the process is ending, because the termination code calls `handClipboardOver`, so the delay is a process that seems to refuse to quit.

The second case costs data and not just time. A manager can be replaced while we wait, for example when a desktop shell restarts its components. The new owner of CLIPBOARD_MANAGER knows nothing of our request, and the present code never looks at who the owner is. So the process ends with a willing manager on the desktop that was simply not asked. The third case is milder: if another client takes the clipboard during the wait, our content is no longer what the user would paste, yet we keep waiting for it to be saved.

I need to know when the owner of a selection changes. Core X11 has no event for third parties about that. XFixes has one, but it is a separate library that the includes here do not bring in. Selecting `StructureNotify` on the manager's window is the other obvious idea, but a client has a single event mask per window, and Qt probably sets its own mask on the requestor's window during large incremental transfers. If the manager uses one window for both purposes, the two masks would overwrite each other. It would also miss a replaced manager whose window lives on.

Polling is therefore the sturdiest choice. Every 250 ms a `QTimer` looks up the owner with `xcb_get_selection_owner` and compares it with the owner recorded when the request went out. That is one small round trip each time and at most about a dozen over the whole wait. The wait then ends within roughly a quarter of a second of the manager's exit.

When the owner differs, the right reaction is the same in both cases: ask again. If there is a new manager, it gets the request. If there is none, the server answers at once with a `SelectionNotify` of its own, and the existing filter ends the loop. I do not need a separate branch for a missing manager, and the behaviour with no manager from the start still rests on that same server answer.

Asking more than once raises the question of whose answer arrives. The present filter accepts any `SelectionNotify` for the manager's selection, so a late refusal from the old manager would end the wait while the new one is still fetching. The event carries the requestor, so each request gets a `QWindow` of its own and the filter compares `requestor` with the latest window. That comparison is also sufficient alone, since these windows are used for no other conversion. The earlier windows have to stay alive until the end, because an old manager may still write a property to its own.

The order inside a request matters. I send the conversion first and read the owner right after it. Reading first would risk recording the old owner while the new one receives the conversion, and the next check would then ask the new one a second time. With the chosen order, a change in the tiny interval between the two requests can at worst leave us waiting until the limit, as today. Waiting for the owner's reply also pushes the conversion out to the server, so the separate `xcb_flush` is no longer needed.

Take a manager that owns the selection through window 0x1a00003 and exits 0.4 seconds into the wait. Under the present lines nothing arrives, and `loop.exec` returns after 3 seconds. Under the new lines the check at about 0.5 seconds reads owner 0, which is not 0x1a00003. It asks again, the server replies that there is no owner, and the loop ends at about 0.5 seconds.

Now let window 0x2200005 take the selection over at 0.4 seconds instead. Today that client is never asked, and unless the old manager still answers, the process gives up after 3 seconds with nothing saved. With the change, the check at about 0.5 seconds finds 0x2200005 and asks it, which leaves it about 2.5 seconds to fetch the content. The three-second timer is started once and not renewed per request, because the header promises three seconds at most.

The check for a lost clipboard comes before the look at the manager. `ownsClipboard()` is already the condition on which the handover starts, so the same call is the natural condition for going on. It also prevents a new manager from being asked to save content that is no longer ours. If the manager itself has claimed the clipboard before it answers, it presumably has the content by then, so stopping is harmless there too. The filter's lifetime rule stays: it is removed from the application before it goes out of scope.

A test needs an X server and a small fake manager. It should pin down that the call returns well before three seconds when the fake exits without answering, and that a second fake that takes the selection over receives a SAVE_TARGETS request. A refusal sent to the first requestor after the takeover must not end the wait. A fake that keeps the selection and stays silent should still cost about three seconds, and a prompt answer should end the wait immediately.

@@ -2,8 +2,10 @@
  * Hands what the process has put on the clipboard to the desktop's clipboard manager before the
  * process ends. On X11 it asks the manager for a SAVE_TARGETS conversion from a temporary window
  * and runs a local event loop until a native event filter sees the manager's SelectionNotify, or
- * three seconds pass. Elsewhere it sends a Clipboard event to the clipboard object. Nothing
- * happens without a GUI application or when another client owns the clipboard.
+ * three seconds pass. If the manager changes meanwhile, the new one is asked; if it goes away, or
+ * another client takes the clipboard, the wait ends early. Elsewhere it sends a Clipboard event to
+ * the clipboard object. Nothing happens without a GUI application or when another client owns the
+ * clipboard.
  */
 #include "runtime/app/process/clipboard_handover.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace tetrad {
@@ -39,11 +42,49 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Ends a loop when the manager answers that it has taken everything, or cannot, or the server that there is no manager.
-class AnswerOfManager : public QAbstractNativeEventFilter
+// The window with which a client owns the selection, or the window NONE if no client does.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto asked = xcb_get_selection_owner(connection, selection);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the manager to save, and ends a loop when the manager answers that it has taken everything, or cannot, or the
+// server that there is no manager.
+class SavingByManager : public QAbstractNativeEventFilter
 {
 public:
-    AnswerOfManager(xcb_atom_t manager, QEventLoop *loop) : m_manager(manager), m_loop(loop) {}
+    SavingByManager(xcb_connection_t *connection, QEventLoop *loop)
+        : m_connection(connection), m_loop(loop), m_manager(atom(connection, "CLIPBOARD_MANAGER"))
+    {
+    }
+
+    void ask()
+    {
+        // The window exists only to be named as the requestor that receives the notification. Each request has its
+        // own, which tells its answer from a late one to an earlier request.
+        m_windows.push_back(std::make_unique<QWindow>());
+        m_windows.back()->create();
+        m_requestor = static_cast<xcb_window_t>(m_windows.back()->winId());
+        // Without the property, which lists formats, all of them are saved.
+        xcb_convert_selection(m_connection, m_requestor, m_manager, atom(m_connection, "SAVE_TARGETS"),
+                              atom(m_connection, "TETRAD_SAVED"), XCB_CURRENT_TIME);
+        // Waiting for this reply also flushes the request above.
+        m_asked = ownerOf(m_connection, m_manager);
+    }
+
+    // Ends the loop if there is nothing left to save, and asks again if the manager is no longer the one asked. If
+    // there is none any more, the server answers at once.
+    void check()
+    {
+        if (!QGuiApplication::clipboard()->ownsClipboard()) {
+            m_loop->quit();
+        } else if (ownerOf(m_connection, m_manager) != m_asked) {
+            ask();
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
@@ -52,7 +93,7 @@
         // so it is masked off before the type is compared.
         constexpr int sentByClient = 0x80;
         if ((event->response_type & ~sentByClient) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<const xcb_selection_notify_event_t *>(event)->selection == m_manager) {
+            reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == m_requestor) {
             m_loop->quit();
         }
         // Returning false lets Qt handle the event too.
@@ -60,28 +101,31 @@
     }
 
 private:
+    xcb_connection_t *m_connection = nullptr;
+    QEventLoop *m_loop = nullptr;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
-    QEventLoop *m_loop = nullptr;
+    // The requestor of the latest request, and the manager's window as it was when that was sent.
+    xcb_window_t m_requestor = XCB_WINDOW_NONE;
+    xcb_window_t m_asked = XCB_WINDOW_NONE;
+    // All are kept until the end, as an earlier manager may still write to its requestor.
+    std::vector<std::unique_ptr<QWindow>> m_windows;
 };
 
 // Qt does this while it destroys the application object, which never happens here.
 void askManagerToSave(xcb_connection_t *connection)
 {
-    const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
-    // The window exists only to be named as the requestor that receives the notification.
-    QWindow requestor;
-    requestor.create();
     QEventLoop loop;
-    AnswerOfManager answer(manager, &loop);
-    QCoreApplication::instance()->installNativeEventFilter(&answer);
-    // Without the property, which lists formats, all of them are saved.
-    xcb_convert_selection(connection, static_cast<xcb_window_t>(requestor.winId()), manager,
-                          atom(connection, "SAVE_TARGETS"), atom(connection, "TETRAD_SAVED"), XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    SavingByManager saving(connection, &loop);
+    QCoreApplication::instance()->installNativeEventFilter(&saving);
+    saving.ask();
+    // The core protocol does not report to other clients that a selection changes its owner, so this is polled.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&saving] { saving.check(); });
+    watch.start(std::chrono::milliseconds(250));
     QTimer::singleShot(std::chrono::seconds(3), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Must be removed before the filter, a local, is destroyed.
-    QCoreApplication::instance()->removeNativeEventFilter(&answer);
+    QCoreApplication::instance()->removeNativeEventFilter(&saving);
 }
 
 #endif
